Files that lie two service folders deep are dated by the wrong folder. A raw file in "2013 Trip/NEF/Original/" gets the "NEF" folder as its dating folder, and one in "2013 Trip/Original/NEF/" gets "Original". Neither name says anything about the day, although the event folder is just one level further up. DatingFolderOf should return the event folder for such files, whichever of the two folders is the outer one, and for "Email" as well as "Original". Files that lie directly in an event folder, or in just one such sub-folder, must keep the result they have today.

DatingFolderOf answers which folder's name gives a file its date. Today it takes the file's own folder and makes at most one step upwards. If the folder is "Original" or "Email", it returns the parent at once. Otherwise, if the folder is named after the file's own type, it returns the parent too. Both branches end with a return, so nothing looks at the folder that the step arrives at.

That is fine as long as an event folder has only one level below it. It goes wrong when a copies folder and a type folder are nested. The comment in the function says that copies are dated as their pictures are, and the early return breaks exactly that promise. For "/p/2013 Trip/NEF/A.NEF" the result is "/p/2013 Trip/", but for its copy "/p/2013 Trip/NEF/Original/A.NEF" it is "/p/2013 Trip/NEF/". The reverse nesting fails in the same way: "/p/2013 Trip/Original/NEF/A.NEF" gives "/p/2013 Trip/Original/". The code in PictureNames.cpp builds a wxFileName from this folder, so a wrong folder probably leads to a wrong name or a missing date there.

The smallest repair would be to let the first branch fall through to the type check instead of returning. That settles "NEF/Original" but leaves "Original/NEF" as it is. Calling the function again on the parent joined with the leaf name would cover a copy inside a type folder, but it would also climb through any number of folders called "Original". I prefer a short loop that starts at the file's folder and leaves a copies folder at most once and a type folder at most once, in whichever order they come. Two flags record what has been left already, so the loop makes at most two steps and always ends.

The limit of one step per sort of folder matters for existing results. "/p/NEF/NEF/A.NEF" gives "/p/NEF/" now, and it still does, because the second "NEF" is no longer taken for a type folder once the first has been left. Likewise "/p/Original/Original/A.JPG" stays at "/p/Original/". A file directly in "/p/2013 Trip/" matches neither condition in the first round, so its own folder comes back unchanged. With a single "MOV" or "Email" level the loop takes one step, finds an event folder name that matches nothing, and returns it.

With the new loop, "/p/2013 Trip/NEF/Original/A.NEF" starts at the "Original" folder, leaves it, sees "NEF" equal to the type, leaves that as well and returns "/p/2013 Trip/". The path "/p/2013 Trip/Original/NEF/A.NEF" passes the same two folders in the other order and ends in the same place. One consequence is worth knowing: if somebody calls an event folder "Email", then "/p/Email/MOV/B.MOV" now gives "/p/" instead of "/p/Email/". That agrees with "/p/Email/A.JPG", which already gives "/p/".

The type check keeps using the type of the file itself. A JPG in "/p/2013 Trip/NEF/Email/" therefore still gets the "NEF" folder, as it does today. Accepting any known type there would treat an event folder that happens to be called "MOV" as a type folder for the copies of its JPG pictures, while the pictures themselves would still be dated by "MOV". I don't want copies and pictures to disagree in a new way.

The question whether a folder name spells a given type, with the empty type excluded, stands twice in the present code: in DatingFolderOf and in IsOfFolderType. I move it into one small local helper, NamesType, and use it in both. IsOfFolderType keeps its extra condition that the type is not the main one, so its result is the same for every pair of names. DatingFolderOf must go on without that condition, because its comment includes the main type's own folder on purpose.

A test should pin down both nestings for "Original" and at least one for "Email", including a JPG in "JPG/Original/". It should also hold the results that stay: a plain event folder, a single sub-folder, a doubled "NEF/NEF", and a file without an extension, whose empty type must match no folder. The function's signature and the form of the returned path, which still comes from ParentFolder, do not change, so callers need no adjustment.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The folder name spells `type`, in any letter case ("nef" names "NEF"). The empty type of a
+// file without an extension is named by no folder.
+bool NamesType(const wxString& folderName, const wxString& type)
+{
+    return !type.empty() && PictureExtension(folderName) == type;
+}
 
 // Types of pictures and films other than the main one: still pictures, camera raw files and
 // the films of cameras and phones.
@@ -77,18 +84,28 @@
 
 wxString DatingFolderOf(const wxString& filePath)
 {
-    const wxString folder = ParentFolder(filePath);
-    const wxString leaf = PathLeaf(folder);
-    // The untouched copies in "Original" and the copies in "Email" are dated as their
-    // pictures are.
-    if (IsCopiesFolderName(leaf))
-        return ParentFolder(folder);
-    // A file in a folder named after its own type, the main type's included, is of the day
-    // of the event folder above.
     const wxString type = FileTypeOf(filePath);
-    if (!type.empty() && PictureExtension(leaf) == type)
-        return ParentFolder(folder);
-    return folder;
+    wxString folder = ParentFolder(filePath);
+    // A copies folder and a type folder may lie one in the other, either way round
+    // ("NEF/Original/" or "Original/NEF/"). Each is left once at most: a second folder of
+    // the same sort is taken for the event folder.
+    bool leftCopiesFolder = false;
+    bool leftTypeFolder = false;
+    for (;;) {
+        const wxString leaf = PathLeaf(folder);
+        if (!leftCopiesFolder && IsCopiesFolderName(leaf)) {
+            // The untouched copies in "Original" and the copies in "Email" are dated as
+            // their pictures are.
+            leftCopiesFolder = true;
+        } else if (!leftTypeFolder && NamesType(leaf, type)) {
+            // A file in a folder named after its own type, the main type's included, is of
+            // the day of the event folder above.
+            leftTypeFolder = true;
+        } else {
+            return folder;
+        }
+        folder = ParentFolder(folder);
+    }
 }
 
 bool IsCopiesFolderName(const wxString& name)
@@ -99,5 +116,5 @@
 bool IsOfFolderType(const wxString& folderName, const wxString& fileName)
 {
     const wxString type = FileTypeOf(fileName);
-    return !type.empty() && type != MainPictureType && PictureExtension(folderName) == type;
+    return type != MainPictureType && NamesType(folderName, type);
 }
